Main picks the stretch of the timeline where nearly all of the mail lies. It currently lets the single largest cluster decide, even when that cluster lies wholly before 1990 or after today. A block of messages misdated to 1970 can therefore stretch the result back by decades, although the mail in believable years outnumbers it and is merely split by long gaps. When clusters in believable years together hold at least half of the mail, the misdated ones should stay out of the result. Otherwise the result should remain as it is today.

Main groups the days with mail into clusters, opening a new one wherever the gap exceeds kGapDays. It takes the cluster with the most messages through std::max_element and starts the span there. The loop after that widens the span to other clusters, skipping any that is absurd, meaning wholly before 1 January 1990 or wholly after today, and any that holds less than a fiftieth of the mail. The starting cluster never faces the absurd test in a way that matters, because its span is already the initial value of the result.

That is reasonable when the largest cluster really represents most of the mail. It fails when believable mail is divided among several clusters. Suppose 300 messages carry 1 January 1970, 250 carry 1 June 1999 and 250 carry 1 June 2010, with today being 1 January 2020. The 1970 cluster is the largest with 300, yet 500 of the 800 messages lie in believable years. The present code starts at 1970 and adds both other clusters, since each is well over a fiftieth. The result runs from 1 January 1970 to 1 June 2010, with some 29 years at its start that hold nothing but the misdated block.

The cause is that a cluster's size is compared only with the size of other single clusters, while the question is whether believable or absurd dates hold the bulk of the mail. I therefore want to sum the messages of all clusters that are not absurd. If that sum is at least half of the total, the span starts from the largest of those clusters; if not, it starts from the largest cluster of all, exactly as now. In the example the sum is 500, twice that is 1000, and 1000 is at least 800. The span then starts at 1 June 1999 and grows to 1 June 2010, while the loop skips 1970 as absurd.

The simpler choice would be to refuse absurd clusters as a starting point whenever a believable one exists. I reject it because a handful of believable messages would then displace an archive whose dates really do lie mostly outside the expected years. With 500 messages in 1970 and 100 in 2004, the believable sum is 100, which is less than half of 600. The start stays at 1970 and the span still reaches 2004, as today. Changing kStrayShare would not help either, since that constant does not affect which cluster comes first.

Equal halves need a deliberate answer. With one message in 1970 and one in 2004, std::max_element returns the first of the equal clusters, so today the span covers both years. Counting exactly half as sufficient gives 2004 alone, which is the better guess when a wrong clock is the likely explanation. Among believable clusters of equal size I keep the earliest by comparing with a strict greater-than, and the same comparison for the overall largest preserves the choice that std::max_element makes.

The absurd test is now needed in two places, once for choosing the start and once in the widening loop, so it belongs in one helper that both use. Cluster has to move out of Main into the unnamed namespace so that the helper choosing the start can take a vector of them. The 1990 boundary becomes a function that computes its day once, like the one for the earliest day. If every cluster is absurd, there is no believable candidate, and the overall largest is used. Main returns nullopt before any of this when there are no days, so the vector always has a first element.

The timeline state stores the result of Main, so the visible effect is probably a tighter initial range for archives of this kind. The signature stays the same, and the fiftieth rule still applies to every cluster other than the starting one. When the largest cluster is itself believable and believable mail makes up at least half, the same start is chosen as before.

A test should pin down the three-cluster example with its exact first and last day, the tie between one message in 1970 and one in 2004, and the 500 against 100 case that must keep its present span. It is also worth covering a block dated after today that outnumbers each believable cluster but not their sum, because the absurd test has two sides. An archive lying wholly before 1990 should still return its own span rather than nullopt.

@@ -23,6 +23,12 @@
   return DayNumber(DateTime::FromDate(year, month, day));
 }
 
+// The day of 1 January 1990; mail dated before it is taken for misdated. Worked out once, too.
+int FirstMailDay() {
+  static const int day = Day(kFirstMailYear, 1, 1);
+  return day;
+}
+
 // The day of 1 January of year 100, the earliest day that Add keeps, worked out once on first use.
 int FirstDay() {
   static const int day = Day(100, 1, 1);
@@ -36,6 +42,32 @@
 
 std::string EndName(int day, const char* pattern) {
   return platform::FormatDate(DayDate(day), pattern);
+}
+
+// Days with mail, none more than kGapDays after the one before it.
+struct Cluster {
+  DaySpan span;
+  int64_t messages;
+};
+
+// Wholly before 1990 or wholly after today.
+bool IsAbsurd(const DaySpan& span, int today) {
+  return span.last < FirstMailDay() || span.first > today;
+}
+
+// The largest cluster that is not absurd, if all such together hold at least half of the mail;
+// otherwise the largest of all. Of equal ones the earliest. REQUIRES: clusters is not empty.
+const Cluster& CoreCluster(const std::vector<Cluster>& clusters, int today, int64_t total) {
+  const Cluster* largest = &clusters.front();
+  const Cluster* largestSane = nullptr;
+  int64_t sane = 0;
+  for (const Cluster& cluster : clusters) {
+    if (cluster.messages > largest->messages) largest = &cluster;
+    if (IsAbsurd(cluster.span, today)) continue;
+    sane += cluster.messages;
+    if (!largestSane || cluster.messages > largestSane->messages) largestSane = &cluster;
+  }
+  return largestSane && sane * 2 >= total ? *largestSane : *largest;
 }
 
 }  // namespace
@@ -120,10 +152,6 @@
 
 std::optional<DaySpan> DayCounts::Main(int today) const {
   if (days_.empty()) return std::nullopt;
-  struct Cluster {
-    DaySpan span;
-    int64_t messages;
-  };
   std::vector<Cluster> clusters;
   // The map yields days in ascending order, so each day either extends the last cluster or, beyond
   // a gap of more than kGapDays, opens a new one.
@@ -134,16 +162,12 @@
     clusters.back().span.last = day;
     clusters.back().messages += count.Total();
   }
-  auto largest =
-      std::max_element(clusters.begin(), clusters.end(),
-                       [](const Cluster& a, const Cluster& b) { return a.messages < b.messages; });
-  DaySpan span = largest->span;
-  int firstMail = Day(kFirstMailYear, 1, 1);
-  // The span grows from the largest cluster, which is always in, to each other cluster that holds
+  DaySpan span = CoreCluster(clusters, today, total_.Total()).span;
+  // The span grows from the core cluster, which is always in, to each other cluster that holds
   // at least a fiftieth of all mail and does not lie wholly before 1990 or after today. Of 1000
   // messages, a cluster of 20 is taken and one of 19 is left out.
   for (const Cluster& cluster : clusters) {
-    bool absurd = cluster.span.last < firstMail || cluster.span.first > today;
+    bool absurd = IsAbsurd(cluster.span, today);
     if (absurd || cluster.messages * kStrayShare < total_.Total()) continue;
     span.first = std::min(span.first, cluster.span.first);
     span.last = std::max(span.last, cluster.span.last);
